LockHolder::of can report the wrong holder of an APT or dpkg lock file. Those programs lock with fcntl(), but a file that merely carries a flock() lock or a lease is reported as held, and such an entry can hide the process that really holds the fcntl() lock. Likewise, when several fcntl() locks share a file, one that names no process can hide one that does. A file should count as held only while a lock of the fcntl() kind is on it, and a holder with a known process should be preferred, so that users are pointed at the right program.

LockHolder::of exists to answer who holds a lock that APT or dpkg takes with fcntl(). It gets the answer in readLockList, which goes through the kernel's list and matches each entry to the files by device and inode. The second field of an entry is the lock's type, and the present code uses it for one thing: an entry whose second field is "->" is a waiter and is skipped. Any other value is accepted as a holder.

That is too generous, because the kernel puts more than fcntl() locks in this list. Locks taken with flock() appear as FLOCK, and leases appear as LEASE or DELEG, with the pid and the device and inode in the same columns. On a local file system, neither a flock() lock nor a lease makes an F_SETLK request fail with a conflict, so a file carrying only one of those is free as far as APT and dpkg are concerned. The present code still returns a holder for it.

The second half of the problem is in the matching loop. It skips a file as soon as holders.at(i) has a value, so the first matching entry wins. Suppose the list has "1: FLOCK ADVISORY WRITE 812 fe:00:10953140 0 EOF" followed by "2: POSIX ADVISORY WRITE 3404 fe:00:10953140 0 EOF", and the file asked for has that device and inode. Today the result is pid 812 with its command line, although 3404 is the process in the way. If the second entry is absent, the result is still 812, although nothing blocks the lock at all.

I want to accept the types that matter rather than extend the list of types to refuse. POSIX is the ordinary fcntl() lock, and OFDLCK is the lock of an open file description, which is also taken with fcntl() and conflicts with the ordinary kind. A small predicate, blocksFcntlLock, says exactly that. It also makes the separate test for "->" unnecessary, since a waiter has the arrow where a holder has its type and therefore fails the predicate. Refusing FLOCK by name would be shorter, but it would leave leases in, as well as any type the kernel may add later. With the predicate, the example above gives 3404, and the FLOCK entry alone gives no holder.

Filtering by type does not fully cure the rule that the first match wins. Read locks are shared, and locks on different ranges coexist, so one file can have several valid entries. An OFDLCK entry has -1 in the pid column, which the code turns into a LockHolder with pid 0 and an empty command. If "1: OFDLCK ADVISORY READ -1 fe:00:10953140 0 EOF" comes before a POSIX READ entry of 3404 for the same file, today's result is pid 0, and the entry that could help the user is ignored. I want the later entry to replace the earlier one in this case, so the result becomes 3404.

The replacement has to be narrow. An existing holder gives way only if its own pid is 0 and the new entry's pid is positive. When two entries both name a process, the first still wins, as now, and an unnamed entry never displaces anything. A file whose valid entries all lack a visible process must still be reported as held with pid 0, because the header promises that meaning. For this comparison the pid has to be parsed before the loop over the files. commandLine is still called only for a positive pid, so it runs at most once per file.

The signature and the LockHolder members stay as they are. The difference a caller sees is an empty optional for a file that carries only a flock() lock or a lease, and a better pid and command in the mixed cases.

Tests can use real locks on temporary files, since the list path is fixed. A flock() lock alone should give no holder, an F_SETLK lock should give the pid of the process that took it, and both together should give the F_SETLK holder. An open file description lock alone should give a holder with pid 0. Sharing a file between such a read lock and an ordinary read lock should give the ordinary one's pid, whichever is taken first.

@@ -23,6 +23,16 @@
     QList<dev_t> devices; // as stat() and as the kernel's lock list may name it
     ino_t inode = 0;
 };
+
+// Whether a lock of this type, as the kernel's list names it, stands in the way of a lock
+// taken with fcntl(). The list also has the locks of flock() ("FLOCK") and leases ("LEASE",
+// "DELEG"), which do not.
+bool blocksFcntlLock(const QByteArray& type)
+{
+    // "OFDLCK" is the lock of an open file description: fcntl() takes it too, and it
+    // conflicts with the ordinary ones.
+    return type == "POSIX" || type == "OFDLCK";
+}
 
 // /proc/PID/cmdline with its NULs as spaces and anything unprintable as "?"; the kernel's
 // name of the program when the command line is empty (a kernel thread, a zombie).
@@ -83,7 +93,8 @@
 }
 
 // "1: POSIX  ADVISORY  WRITE 3404 fe:00:10953140 0 EOF"; waiters are listed as "1: -> POSIX ...".
-// Fills the holders of the files whose lock is listed.
+// Fills the holders of the files that have a lock in the way of fcntl() listed. Of several
+// such locks on a file, the first that names its process counts, or else the first.
 void readLockList(const QVector<FileId>& ids, QVector<std::optional<LockHolder>>& holders)
 {
     QFile list(QStringLiteral("/proc/locks"));
@@ -94,7 +105,8 @@
         if (line.isEmpty())
             break;
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) == "->")
+        // A waiter has "->" in the place of the type, so it is left out as well.
+        if (fields.size() < 6 || !blocksFcntlLock(fields.at(1)))
             continue;
         const QList<QByteArray> where = fields.at(5).split(':');
         if (where.size() != 3)
@@ -105,12 +117,16 @@
         const qulonglong inode = where.at(2).toULongLong(&ok[2]);
         if (!ok[0] || !ok[1] || !ok[2])
             continue;
+        // Not positive when the lock names no process visible from here.
+        const qint64 pid = fields.at(4).toLongLong();
         for (int i = 0; i < ids.size(); ++i) {
-            if (holders.at(i) || ids.at(i).inode != inode ||
-                !ids.at(i).devices.contains(makedev(major, minor)))
+            if (ids.at(i).inode != inode || !ids.at(i).devices.contains(makedev(major, minor)))
+                continue;
+            // Read locks are shared, and locks of different ranges coexist: a holder already
+            // found gives way only if it has no process and this one has.
+            if (holders.at(i) && (holders.at(i)->pid > 0 || pid <= 0))
                 continue;
             LockHolder holder;
-            const qint64 pid = fields.at(4).toLongLong();
             if (pid > 0) {
                 holder.pid = pid;
                 holder.command = commandLine(pid);
